When a code-wipe test fails, its message says only that a freed block "held a secret". Five texts are searched for, in two encodings each: the PIN, both tokencodes and both passcodes. The reader cannot tell which of them was left behind, although that is the first clue to the buffer that was not wiped. The failure messages of the wipe checks should name each secret found in the freed blocks and whether it was Latin-1 or UTF-16. The blocks counted must stay the same, and a test should show that the names are right.

The search in `inspect` runs over `g_patterns`, a flat list of byte strings. When one of them is found in a freed block, the function adds 1 to `g_blocksWithASecret` and returns. The list does not record which text a piece came from or how it was encoded, so that knowledge is lost as soon as `watchFor` has cut the pieces. `Watch::found` can therefore only give a count, and the messages can only say "held a secret".

That matters because the encoding and the identity of the text point to different code. UTF-16 text probably comes from a `QString` or something derived from one, while Latin-1 probably comes from a byte buffer near the C interface. A leftover PIN suggests the input side, and a leftover passcode suggests the mixing step. Today a developer has to find this out by removing entries from the list in `SetUp` one at a time and running the test again.

I give each piece a reference to its origin. A `Pattern` holds the bytes and an index into `g_sources`, a list of names such as "the PIN as UTF-16". `watchFor` takes the name of the secret next to its text and registers one name for each encoding. The five secrets move into a `kSecrets` table with their names, so `SetUp` and the new test read the same list.

The main constraint is that `inspect` runs inside the replaced `free`. It must not allocate, and it must not build strings, because that would re-enter the allocator from within a release. So it only collects bits: each pattern found sets the bit of its source in a local `seen`, which is then merged into an atomic `g_secretsSeen` with `fetch_or`. Five secrets in two encodings need ten bits, which fit in an `unsigned`. The text is put together later, in `Watch::secrets`, outside `free`.

A simpler choice would be to remember only the first pattern that matched and keep the early return. I decide against it because one block can hold both the PIN and a code, and one call can release several bad blocks. With the first match alone, the developer would fix one buffer and then discover the next. Going through the whole list costs extra time only for blocks that do hold a secret, since a clean block is already compared with every pattern today.

The count keeps its meaning. A block is counted once however many patterns match, because the increment stands after the loop and runs only when `seen` is not 0. Every existing `EXPECT_EQ(watch.found(), 0)` therefore passes or fails exactly as before, and the `EXPECT_EQ(watch.found(), 1)` for the unwiped block still holds. Only the text after a failure changes.

Take a block that holds `kPin`, which is "52740613", as UTF-16, released while the provider breaks off `GetCurrentCode`. Under the present lines `found()` gives 1 and the message reads "GetCurrentCode: a block freed on the way out held a secret". Under the new lines `found()` still gives 1, and the message ends with "held the PIN as UTF-16". If a second block of the same call holds the tokencode as Latin-1, `found()` gives 2 and the message ends with "held the PIN as UTF-16, the tokencode as Latin-1".

The names are built and released while the watch is still active, because the messages are composed inside its scope. They must not trigger the watch themselves, so they describe a secret and never quote its digits. In `everyAllocationFailing`, `t_failIn` is already back to 0 when the expectation is evaluated, so building the names cannot run into the allocation that is meant to fail.

One side effect in `SetUp` needs care. `g_patterns` grows by `push_back`, and a short `std::string` in libstdc++ keeps its characters inside the object. Each growth therefore releases a buffer with pieces of the secrets still in it, before any watch starts. A call could later receive that memory, overwrite only part of it and free it, and the watch would count a secret that the call never left there. Since `Pattern` is larger than a plain string, those buffers would also move to other size classes. I reserve room for all pieces first, so the list never moves. Each secret has 8 characters and yields 3 Latin-1 and 5 UTF-16 pieces, so 16 places per secret are more than enough.

The conversion to UTF-16 moves out of `watchFor` into `asUtf16`, because the new test has to produce the same bytes that the search looks for. Writing the conversion a second time in the test would let the two drift apart.

The test should pin down the mapping from bytes to name. For every entry in `kSecrets` it frees an unwiped copy in each encoding and compares the answer with the expected name. It also frees one block holding the PIN and the tokencode together, which must count once and give both names in table order, and one block with a harmless text, which must give no name and a count of 0. The two passcodes come out as "25658877" and "98921540", and no two of the five texts share a run of four or more characters, so each name stands for exactly one secret.

That test takes its block from `std::calloc` rather than `std::malloc`. `inspect` searches the whole of `malloc_usable_size`, which can be larger than the size asked for, and old content in the tail could add a name that the test does not expect. A zeroed block avoids this. The existing test with `std::malloc` only checks the count of one block, which old bytes cannot change, so it stays as it is.

@@ -28,10 +28,19 @@
 constexpr std::size_t kLatin1Piece = 6;
 constexpr std::size_t kUtf16Piece = 8;
 
-// The byte patterns the freed blocks are searched for; set before a watch, read under it.
-std::vector<std::string> g_patterns;
+// A piece of a secret that the freed blocks are searched for, and the place in g_sources of
+// the name of that secret and its encoding.
+struct Pattern {
+    std::string bytes;
+    std::size_t source;
+};
+
+// Both are set before a watch and read under it. The names hold no piece of a secret.
+std::vector<Pattern> g_patterns;
+std::vector<std::string> g_sources;
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_blocksWithASecret{0};
+std::atomic<unsigned> g_secretsSeen{0};  // bit n: a block held a piece of g_sources[n]
 
 // On the test's thread only: the allocation that fails (1 is the next one; 0 none), and
 // whether one did.
@@ -41,23 +50,38 @@
 void inspect(void* block) {
     if (block == nullptr || !g_watching.load(std::memory_order_relaxed)) return;
     const std::size_t size = ::malloc_usable_size(block);
-    for (const std::string& pattern : g_patterns) {
-        if (::memmem(block, size, pattern.data(), pattern.size()) != nullptr) {
-            g_blocksWithASecret.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-    }
-}
-
-// Every piece of the text, as Latin-1 bytes and as UTF-16 code units.
-void watchFor(const std::string& text) {
-    for (std::size_t at = 0; at + kLatin1Piece <= text.size(); ++at) g_patterns.push_back(text.substr(at, kLatin1Piece));
+    unsigned seen = 0;  // bits only: nothing may be allocated inside free
+    for (const Pattern& pattern : g_patterns) {
+        if (::memmem(block, size, pattern.bytes.data(), pattern.bytes.size()) != nullptr) {
+            seen |= 1u << pattern.source;
+        }
+    }
+    if (seen == 0) return;
+    g_secretsSeen.fetch_or(seen, std::memory_order_relaxed);
+    g_blocksWithASecret.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The bytes of the Latin-1 text's UTF-16 code units.
+std::string asUtf16(const std::string& text) {
     std::string utf16;
     for (char c : text) {
         utf16.push_back(c);
         utf16.push_back('\0');
     }
-    for (std::size_t at = 0; at + kUtf16Piece <= utf16.size(); at += 2) g_patterns.push_back(utf16.substr(at, kUtf16Piece));
+    return utf16;
+}
+
+// Every piece of the text, as Latin-1 bytes and as UTF-16 code units, under the secret's name.
+void watchFor(const std::string& name, const std::string& text) {
+    g_sources.push_back(name + " as Latin-1");
+    for (std::size_t at = 0; at + kLatin1Piece <= text.size(); ++at) {
+        g_patterns.push_back({text.substr(at, kLatin1Piece), g_sources.size() - 1});
+    }
+    const std::string utf16 = asUtf16(text);
+    g_sources.push_back(name + " as UTF-16");
+    for (std::size_t at = 0; at + kUtf16Piece <= utf16.size(); at += 2) {
+        g_patterns.push_back({utf16.substr(at, kUtf16Piece), g_sources.size() - 1});
+    }
 }
 
 // The tokencode with the PIN's digits added into its last digits, each modulo 10.
@@ -74,15 +98,40 @@
 struct Watch {
     Watch() {
         g_blocksWithASecret = 0;
+        g_secretsSeen = 0;
         g_watching = true;
     }
     ~Watch() { g_watching = false; }
     int found() const { return g_blocksWithASecret.load(); }
+    // What the blocks found held, all of them together: "the PIN as Latin-1, the PIN as UTF-16".
+    std::string secrets() const {
+        const unsigned seen = g_secretsSeen.load();
+        std::string names;
+        for (std::size_t i = 0; i < g_sources.size(); ++i) {
+            if ((seen & (1u << i)) == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += g_sources[i];
+        }
+        return names;
+    }
 };
 
 const std::string kPin = "52740613";
 const std::string kCode = "73918264";
 const std::string kNextCode = "46281937";
+
+// What no freed block may hold, each with the name a failure gives it.
+struct Secret {
+    std::string name;
+    std::string text;
+};
+const std::vector<Secret> kSecrets = {
+    {"the PIN", kPin},
+    {"the tokencode", kCode},
+    {"the next tokencode", kNextCode},
+    {"the passcode", mixed(kCode, kPin)},
+    {"the next passcode", mixed(kNextCode, kPin)},
+};
 // A call this many allocations long is not a code call gone wrong but a loop.
 constexpr long kMostAllocations = 20000;
 
@@ -94,8 +143,12 @@
         a->currentCode = kCode;
         a->nextCode = kNextCode;
         g_patterns.clear();
-        for (const std::string& secret : {kPin, kCode, kNextCode, mixed(kCode, kPin), mixed(kNextCode, kPin)}) {
-            watchFor(secret);
+        g_sources.clear();
+        // Room for every piece at once: a list that grows leaves pieces in the blocks it gives
+        // up, and a call that is handed such a block would be blamed for them.
+        g_patterns.reserve(kSecrets.size() * 2 * kCode.size());
+        for (const Secret& secret : kSecrets) {
+            watchFor(secret.name, secret.text);
         }
     }
     void TearDown() override {
@@ -117,7 +170,7 @@
                 result = call();
                 t_failIn = 0;
                 EXPECT_EQ(watch.found(), 0) << what << ": a block freed with allocation " << failing
-                                            << " failing held a secret";
+                                            << " failing held " << watch.secrets();
             }
             if (!t_failed) {
                 EXPECT_EQ(result, 1) << what << " with no allocation failing";
@@ -184,7 +237,7 @@
             {
                 Watch watch;
                 EXPECT_EQ(call.run(), 0) << call.name;
-                EXPECT_EQ(watch.found(), 0) << call.name << ": a block freed on the way out held a secret";
+                EXPECT_EQ(watch.found(), 0) << call.name << ": a block freed on the way out held " << watch.secrets();
             }
             EXPECT_TRUE(out.untouched()) << call.name;
             *thrower = false;
@@ -192,7 +245,7 @@
         out.reset();
         Watch watch;
         EXPECT_EQ(call.run(), 1) << call.name;
-        EXPECT_EQ(watch.found(), 0) << call.name << ": a block freed on the way to success held a secret";
+        EXPECT_EQ(watch.found(), 0) << call.name << ": a block freed on the way to success held " << watch.secrets();
     }
     EXPECT_EQ(out.pass, mixed(kCode, kPin));
     EXPECT_EQ(out.nextPass, mixed(kNextCode, kPin));
@@ -210,6 +263,28 @@
     EXPECT_EQ(watch.found(), 1);
 }
 
+// The watch names each secret a freed block held, with its encoding, and counts the block once.
+TEST_F(CodeWipes, TheWatchNamesWhatABlockHeld) {
+    // Frees an unwiped copy of the bytes under a watch; answers the names the watch gives.
+    const auto namesFor = [](const std::string& bytes) {
+        // Zeroed, so that nothing an earlier owner left in the block is named.
+        auto* block = static_cast<char*>(std::calloc(1, bytes.size()));
+        Watch watch;
+        std::memcpy(block, bytes.data(), bytes.size());
+        asm volatile("" : : "r"(block) : "memory");
+        std::free(block);
+        const std::string names = watch.secrets();
+        EXPECT_EQ(watch.found(), names.empty() ? 0 : 1);
+        return names;
+    };
+    for (const Secret& secret : kSecrets) {
+        EXPECT_EQ(namesFor(secret.text), secret.name + " as Latin-1");
+        EXPECT_EQ(namesFor(asUtf16(secret.text)), secret.name + " as UTF-16");
+    }
+    EXPECT_EQ(namesFor(kPin + "|" + kCode), "the PIN as Latin-1, the tokencode as Latin-1");
+    EXPECT_EQ(namesFor("nothing secret"), "");
+}
+
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
